The small growth charts have faint lines at their value marks but nothing at their week marks, and week labels near a chart's edges are shifted away from their week. Add matching faint lines at the marked weeks, so that a dot's age can be read.

In `chart`, each entry of `chart.valueMarks` gets a light gray hairline across the plot, so a dot's height is easy to read. The entries of `chart.weekMarks` get only a text below the plot. That text is not always under its week, because `std::clamp` keeps it from starting more than 2 points left of `plot.x` and from passing the slot's right edge. Nothing else shows where the marked week lies.

The shift is large enough to mislead. Take a plot 84 points wide that covers weeks 12 to 40 and ends at the slot's right edge, with labels 6 points wide. One week is then 3 points. The label for week 40 should start 3 points left of the edge, but the clamp makes it start 6 points left, so its centre falls on week 39. The label for week 12 should start at `plot.x - 3` and starts at `plot.x - 2` instead. With a vertical line at the unclamped `x`, week 40 is marked exactly at the right edge and week 12 at `plot.x`, while both labels stay where they are.

Short ticks below the axis would also mark the week, but they would crowd the labels and would not lead the eye up to a dot. I prefer full-height lines that look the same as the horizontal ones. Both directions need the same colour, width and stroke calls, so one helper in the file should draw them. `rule` does not fit, because it draws only horizontal lines, in the darker `kGray`.

Drawing order matters. A light line drawn after the dark axis would leave a pale nick where the two meet, so the axis has to be drawn after both sets of grid lines. `chartLines` still runs last, so curves and dots stay on top. Nothing here moves `y_`, so page counts should not change. A test could render a chart and check for light pixels at a marked week, away from curves and dots, and for an unbroken axis below.

@@ -56,6 +56,15 @@
   cairo_t* canvas_;
   const char* name_;
 };
+
+/// A faint line of a chart's grid, against which its curves and values are read.
+void gridLine(cairo_t* canvas, double fromX, double fromY, double toX, double toY) {
+  cairo_set_source_rgb(canvas, 0.88, 0.88, 0.88);
+  cairo_set_line_width(canvas, kHair);
+  cairo_move_to(canvas, fromX, fromY);
+  cairo_line_to(canvas, toX, toY);
+  cairo_stroke(canvas);
+}
 
 }  // namespace
 
@@ -422,23 +431,21 @@
   for (const summary::Mark& mark : chart.valueMarks) {
     // Only the height of a value mark counts, so any week serves; firstWeek is taken.
     const double y = placeOf(chart, plot, {chart.firstWeek, mark.at}).y;
-    cairo_set_source_rgb(canvas_, 0.88, 0.88, 0.88);
-    cairo_set_line_width(canvas_, kHair);
-    cairo_move_to(canvas_, plot.x, y);
-    cairo_line_to(canvas_, plot.x + plot.width, y);
-    cairo_stroke(canvas_);
+    gridLine(canvas_, plot.x, y, plot.x + plot.width, y);
     const Text text(fonts_, mark.text, small);
     text.drawLine(canvas_, 0, plot.x - 3.0 - text.width(), y + 2.0);
   }
-  rule(plot.y + plot.height, plot.x, plot.x + plot.width, kHair);
   for (const summary::Mark& mark : chart.weekMarks) {
     const double x = placeOf(chart, plot, {mark.at, 0.0}).x;
+    gridLine(canvas_, x, plot.y, x, plot.y + plot.height);
     const Text text(fonts_, mark.text, small);
     // A week label is centred under its week, but starts no more than 2 points left of the plot
     // and never runs past the slot's right edge.
     text.drawLine(canvas_, 0, std::clamp(x - text.width() / 2.0, plot.x - 2.0, left + width - text.width()),
                   plot.y + plot.height + 7.5);
   }
+  // The axis is drawn over the grid, so that the lines that meet it leave no gaps in it.
+  rule(plot.y + plot.height, plot.x, plot.x + plot.width, kHair);
   chartLines(chart, plot);
 }
 
